Finding a place for a window does more work than the answer needs. PlaceBeside tries every corner of a row even when one wide window blocks them all, and it adds up covered areas before it knows whether a free corner exists. PlaceBesideKeepingRoom is worse: for each free corner it copies the occupied list and runs a least-cover placement for the `keep` sizes, only to learn whether some spot is free. With hundreds of layer windows this adds up. Please make both searches cheaper, while every window still lands exactly where it lands today.

There are two searches here, and one is nested inside the other. PlaceBeside walks the candidate corners row by row and sums the overlap with the occupied windows for each corner. PlaceBesideKeepingRoom walks free corners too, but for each one it asks HasFreeSpot about the `keep` sizes, and HasFreeSpot calls PlaceBeside. Any waste in the inner search is therefore multiplied by the number of free corners that the outer search has to reject.

The first waste is in HasFreeSpot. It needs a yes or no, yet it asks PlaceBeside for a complete placement and then tests the returned rectangle against `occupied` again. When a free corner exists, that only costs one redundant pass. When none exists, PlaceBeside goes through the whole grid to find the corner that covers least, and HasFreeSpot throws that corner away. The negative answer is the expensive one, and it is also the one that makes PlaceBesideKeepingRoom move on to another candidate and ask again.

The second waste is that both row loops step through `xs` one value at a time. Suppose a window r intersects the candidate at some x. Then r.x lies left of the candidate's right edge, and r.Right() lies right of x. For any larger x that is still below r.Right(), both facts continue to hold and the vertical overlap does not change, so r blocks that corner as well. The next corner in the row worth testing is the first one at or beyond r.Right().

I can use this because the x values are in ascending order: FirstFreeCorner sorts again after it appends the far edge, and the candidate lists are built in sorted order. A lower_bound from the current position to the blocker's right edge finds the next corner. It always advances, since the current x is strictly less than that edge. The skipped corners are all blocked, so the first free corner in top-then-left order is the same as before, and `accept` still receives the same free corners in the same order.

I put this walk into one helper, ScanCorners, which takes the corners, the occupied windows and an accept predicate. FirstFreeCorner keeps its handling of the right and bottom edges and delegates the loop to the helper. HasFreeSpot builds its own corners and returns whether the scan finds anything. PlaceBeside runs the scan first and enters its area loop only when the scan comes back empty. HasFreeSpot has to move below CandidateCorners and the helper, because it now uses both.

As a first example, take a 1000x600 screen at the origin, a 300x200 window, and occupied windows {0,0,800,300}, {0,300,200,300}, {200,300,200,300} and {400,300,200,300}. The x candidates are 0, 200, 400, 600 and 700, and the y candidates are 0, 300 and 400. Today PlaceBeside tries all five corners at y = 0, though the first window blocks each of them, then four more at y = 300, and returns {600,300,300,200}. With the skip, the corner at x = 0 is blocked up to 800, which ends the top row after one test. The second row goes 0, 200, 400, 600 and returns the same rectangle, so five corners are tested instead of nine.

As a second example, let a single window {0,0,1000,600} fill that screen. The candidates are 0 and 700 across, and 0 and 400 down. HasFreeSpot for 300x200 currently visits all four corners, gets {700,0,300,200} back as the least bad place, and then finds that it intersects. The new version tests one corner per row, finds both rows blocked up to 1000, and answers false. PlaceBeside called directly for the same input still returns {700,0,300,200}, because its area loop runs after the empty scan.

Inside that area loop the check for `cover == 0` becomes dead. A corner has zero cover exactly when it intersects no occupied window, and the scan would already have returned it. I drop the check so that the loop plainly handles only the full-screen case. The rule against stacking and the early break on `bestCover` stay. A full screen now pays for the scan in addition to the area loop, but the scan stops at the first blocker and skips along the row, so I accept that cost.

The remaining waste is the copy of `occupied` inside keepsRoom for each candidate. One vector with a spare last element can serve the whole search, with each candidate overwriting that element. FirstFreeCorner iterates over `occupied` itself and not over this vector, so changing it in the middle of the search is safe. I considered a spatial index or keeping the sorted corners between candidates, but both add state that has to be kept in step with the trial window, which is too much for this gain.

The signatures stay as they are, so CMainFrame needs no change. The existing tests expect exact rectangles from both functions, including a PlaceBesideKeepingRoom case with a 900x900 `keep` size, and those are the right guard. A further test could compare PlaceBeside with a plain corner-by-corner search on overlapping windows, since that is where a wrong skip would show. Zero-sized rectangles need no special handling: their overlap area is never positive, so they never act as a blocker.

@@ -36,14 +36,6 @@
 }
 
 namespace {
-
-// Whether a window of `size` finds a spot on `screen` that covers none of `occupied`.
-bool HasFreeSpot(const LayoutRect& screen, const LayoutRect& size,
-                 const std::vector<LayoutRect>& occupied) {
-    const LayoutRect spot = PlaceBeside(screen, size.width, size.height, occupied);
-    return std::none_of(occupied.begin(), occupied.end(),
-                        [&](const LayoutRect& r) { return r.Intersects(spot); });
-}
 
 struct Corners {
     LayoutRect shape;  // the window's size, shrunk to the screen
@@ -80,6 +72,37 @@
     return corners;
 }
 
+// The first of `corners`, from the top, then from the left, that covers none of `occupied` and
+// that `accept` takes. A window in the way of one corner is in the way of all further corners of
+// that row up to its own right edge, so the search goes on from there.
+template <class Accept>
+std::optional<LayoutRect> ScanCorners(const Corners& corners,
+                                      const std::vector<LayoutRect>& occupied, Accept accept) {
+    for (const int y : corners.ys) {
+        for (auto x = corners.xs.begin(); x != corners.xs.end();) {
+            const LayoutRect candidate{*x, y, corners.shape.width, corners.shape.height};
+            const auto blocker =
+                std::find_if(occupied.begin(), occupied.end(),
+                             [&](const LayoutRect& r) { return r.Intersects(candidate); });
+            if (blocker != occupied.end()) {
+                x = std::lower_bound(x, corners.xs.end(), blocker->Right());
+            } else if (accept(candidate)) {
+                return candidate;
+            } else {
+                ++x;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a window of `size` finds a spot on `screen` that covers none of `occupied`.
+bool HasFreeSpot(const LayoutRect& screen, const LayoutRect& size,
+                 const std::vector<LayoutRect>& occupied) {
+    const Corners corners = CandidateCorners(screen, size.width, size.height, occupied);
+    return ScanCorners(corners, occupied, [](const LayoutRect&) { return true; }).has_value();
+}
+
 // The first free corner, in PlaceBeside's order, that `accept` takes; the screen's right and
 // bottom edges are corners too, so that a window can keep to the screen's far side.
 template <class Accept>
@@ -94,18 +117,7 @@
             std::sort(values->begin(), values->end());
         }
     }
-    for (const int y : corners.ys) {
-        for (const int x : corners.xs) {
-            const LayoutRect candidate{x, y, corners.shape.width, corners.shape.height};
-            const bool free = std::none_of(occupied.begin(), occupied.end(), [&](const LayoutRect& r) {
-                return r.Intersects(candidate);
-            });
-            if (free && accept(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    return ScanCorners(corners, occupied, accept);
 }
 
 }  // namespace
@@ -113,9 +125,10 @@
 LayoutRect PlaceBesideKeepingRoom(const LayoutRect& screen, int width, int height,
                                   const std::vector<LayoutRect>& occupied,
                                   const std::vector<LayoutRect>& keep) {
+    std::vector<LayoutRect> taken = occupied;
+    taken.emplace_back();  // overwritten by each candidate in turn
     const auto keepsRoom = [&](const LayoutRect& candidate) {
-        std::vector<LayoutRect> taken = occupied;
-        taken.push_back(candidate);
+        taken.back() = candidate;
         return std::all_of(keep.begin(), keep.end(), [&](const LayoutRect& size) {
             return HasFreeSpot(screen, size, taken);
         });
@@ -138,6 +151,10 @@
     // covering least of the others, never exactly on top of another window, so that no title
     // bar disappears.
     const Corners corners = CandidateCorners(screen, width, height, occupied);
+    if (const std::optional<LayoutRect> spot =
+            ScanCorners(corners, occupied, [](const LayoutRect&) { return true; })) {
+        return *spot;
+    }
     const LayoutRect& shape = corners.shape;
     const std::vector<int>& xs = corners.xs;
     const std::vector<int>& ys = corners.ys;
@@ -156,9 +173,6 @@
                     break;
                 }
             }
-            if (cover == 0) {
-                return candidate;
-            }
             if (!stacked && (bestCover < 0 || cover < bestCover)) {
                 best = candidate;
                 bestCover = cover;
